The --profile report lists the costliest channels but gives no idea how they relate to the frame as a whole. When the list is cut at its row limit, the remaining channels vanish without a word, and the time a frame spends outside any channel does not appear at all. After the existing table, please add a short breakdown per frame: time in the listed channels, time in the channels left out and how many they are, time outside every channel, and the whole frame, each with its share. The table itself should stay as it is.

WriteProfile prints channels sorted by self time and stops as soon as `shown++ == rows` holds. The player calls it with only stdout and the frame count, so the default limit of 15 rows from its declaration applies. On a graph with more channels than that, the loop breaks and the rest leave no trace in the report. Somebody reading it cannot tell whether the fifteen rows cover nearly everything or only half.

The second gap is the frame itself. CloseFrom computes a duration for every span it pops and adds it to the `childTime` of the span below. A Frame span therefore ends up with both its own duration and the time of the channels directly inside it. The difference between the two is the time spent outside every channel, which is exactly what a reader needs to decide whether optimising channels is worthwhile. The Frame branch has these figures at hand, but it opens with the trace output under `file_` and has no profile accounting there.

I want to store the frame figures without a new data member, because the class declaration should stay as it is. `accounts_` is keyed by channel pointer, and a frame has no channel, so the null key is a natural place for it. An Account already holds `self`, `total` and `spans`, which are the right quantities: `self` becomes the time outside channels and `total` the length of all frames together. A variable at file scope would also work, but it would mix the figures of two tracers and would have to be reset for each new one.

The consequence is that WriteProfile can no longer push every account into `sorted`. Without a check, the frame would show up as a nameless row, often near the top, and would push a real channel out of the list. The collecting loop therefore tests the key: a non-null channel goes into `sorted` as before, and the null entry is remembered as `wholeFrame`. The sort and the table then work on the same channels as today.

For the channels left out, the row loop has to continue past the limit instead of breaking. Once `shown` equals `rows`, it adds the self time to `leftOut`, counts the channel in `more` and skips the printing. Before the limit it increments `shown` and adds to `listed`. The set of printed rows does not change: with a limit of 0 nothing is printed, and with a negative limit `shown` never equals it, so every row is printed, as it is now.

I add up self times and deliberately not total times. A channel's total includes the channels it calls, so adding totals would count the same microseconds several times and could exceed the frame. Self times do not overlap, so together with the frame's own self time they account for the frame. Both accounts clamp self time at zero, so small rounding differences are possible, but nothing larger when the spans lie inside a frame. Channel work that runs outside any frame would count as channel time without a matching frame; that is probably rare in the player, but it still has to be checked.

Take a run of 100 frames whose durations sum to 50,000 us, 30,000 us of it inside channels. There are 20 channels; the 15 costliest have 27,000 us of self time and the other five have 3,000 us. Today the report shows the 15 rows and ends. With the new lines it goes on with 270.00 us and 54.0% for the channels listed, 30.00 us and 6.0% for 5 more channels, 200.00 us and 40.0% outside every channel, and 500.00 us and 100.0% for the whole frame.

If no channel ran at all in frames of 500 us, the message `(no channel was evaluated)` still appears. After it, the breakdown omits the line for listed channels, because `shown` is 0, and the line for further channels, because `more` is 0. It then puts the full 500.00 us outside every channel. That is useful in itself, since it says the time is going somewhere other than the graph.

All figures use the existing `perFrame` factor, so they are on the same scale as the table. That factor is 0 when `frames` is not positive, so the helper that prints a line guards the percentage against a zero frame time. If no frame was ever closed with profiling on, there is no null entry, and the function returns before printing the breakdown.

A test should use a graph with more channels than a small `rows` value and check that the printed rows stay the same, that the number of channels left out is right, and that the parts add up to the whole frame within rounding. It should also cover a limit large enough for every channel, where the line for further channels must be absent, and a run without channels. No test should pin exact times, since they come from a real clock.

@@ -84,6 +84,13 @@
     return ++search->frames > kMaxFramesSearched ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
+// One line of the profile's breakdown of a frame: the time of a part in
+// microseconds and its share of the whole frame.
+void PrintPart(std::FILE* out, double part, double whole, const std::string& what) {
+    const double percent = whole > 0 ? 100.0 * part / whole : 0.0;
+    std::fprintf(out, "  %10.2f %6.1f%%  %s\n", part, percent, what.c_str());
+}
+
 } // namespace
 
 GraphTracer::GraphTracer(const std::string& tracePath, bool profile)
@@ -158,6 +165,14 @@
         const double duration = std::max(0.0, end - span.start);
         if (!open_.empty()) open_.back().childTime += duration;
         if (span.kind == Kind::Frame) {
+            if (profile_) {
+                // The frames have an account too, under the null channel: its
+                // self time is what they spend outside every channel.
+                Account& account = accounts_[nullptr];
+                ++account.spans;
+                account.total += duration;
+                account.self += std::max(0.0, duration - span.childTime);
+            }
             if (file_) {
                 nlohmann::json e = {{"name", "frame " + std::to_string(frame_)},
                                     {"cat", "frame"},
@@ -363,8 +378,13 @@
 
 void GraphTracer::WriteProfile(std::FILE* out, long frames, int rows) const {
     std::vector<const Account*> sorted;
-    for (const auto& [channel, account] : accounts_)
-        sorted.push_back(&account);
+    const Account* wholeFrame = nullptr; // the account under the null channel
+    for (const auto& [channel, account] : accounts_) {
+        if (channel)
+            sorted.push_back(&account);
+        else
+            wholeFrame = &account;
+    }
     std::sort(sorted.begin(), sorted.end(),
               [](const Account* a, const Account* b) { return a->self > b->self; });
     const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
@@ -373,11 +393,31 @@
     std::fprintf(out, "  %10s %10s %7s %6s %6s  %s\n", "self us", "total us", "runs", "group",
                  "index", "channel");
     int shown = 0;
+    int more = 0; // channels past the last row
+    // Self times only: they do not overlap, so they add up to the frame.
+    double listed = 0;
+    double leftOut = 0;
     for (const Account* a : sorted) {
-        if (shown++ == rows) break;
+        if (shown == rows) {
+            ++more;
+            leftOut += a->self;
+            continue;
+        }
+        ++shown;
+        listed += a->self;
         std::fprintf(out, "  %10.2f %10.2f %7.1f %6d %6d  %s\n", a->self * perFrame,
                      a->total * perFrame, static_cast<double>(a->spans) * perFrame, a->group,
                      a->index, a->name.c_str());
     }
     if (sorted.empty()) std::fprintf(out, "  (no channel was evaluated)\n");
-}
+    if (!wholeFrame) return;
+    const double frameTime = wholeFrame->total * perFrame;
+    std::fprintf(out, "orvane-play: where the time of a frame goes\n");
+    std::fprintf(out, "  %10s %7s  %s\n", "us", "share", "part");
+    if (shown > 0) PrintPart(out, listed * perFrame, frameTime, "the channels listed above");
+    if (more > 0)
+        PrintPart(out, leftOut * perFrame, frameTime,
+                  std::to_string(more) + (more == 1 ? " more channel" : " more channels"));
+    PrintPart(out, wholeFrame->self * perFrame, frameTime, "outside every channel");
+    PrintPart(out, frameTime, frameTime, "the whole frame");
+}
